The screenshot program takes just a folder and always plays all three windows, even when a change touches the screens of one. Let an optional 1, 2 or 3 after the folder limit the run to that window, so comparing looks is quicker. Without it, all three still run.

Today `main` checks only `argc < 2` and then calls `elso_ablak`, `masodik_ablak` and the block around `harmadik_ablak` one after another, with no condition. A second argument is accepted and silently ignored, so `kepernyok out 3` plays the first two windows before it reaches the third. Someone who adjusts one screen waits for the login, the exports and the stand-in jobs of the other windows every time.

The three functions are the natural unit to choose. Each builds its own window and signs in by itself, and the scripted server is declared before them, so any one should be able to run alone. Choosing a single picture would be finer, but the pictures within one window come from a sequence of clicks, so the earlier steps would have to run anyway. I therefore keep the functions as they are and put the choice in `main`. The condition for the third window goes on the existing block, so its fixed folder is cleared and created only when that window runs.

The argument has to be checked strictly, because a mistyped number that selects nothing would end with exit code 0 and no pictures. With the new check, `kepernyok out 4`, `kepernyok out ""` and `kepernyok out 2 3` print the usage line and return 2, as a missing folder does now. `kepernyok out` leaves `resz` empty, and an empty `resz` makes `kell` true for all three windows, so the plain call plays what it plays today. `kepernyok out 3` plays only `harmadik_ablak`. `QApplication` gets `argc` and `argv` first and takes out the options it knows, so Qt's own switches do not count as a window number.

The usage text and the comment at the top need the new argument too, and the comment also names the picture numbers belonging to each window, so that a reader can pick the right one. What is worth verifying is that a call without a number still writes pictures 01 to 21, that each number writes only its own range, and that a bad number returns 2 before any window opens.

@@ -2,6 +2,8 @@
 // change: kepernyok FOLDER writes one PNG per screen there. Meant for a real X server
 // (xvfb-run -a -s "-screen 0 1280x1024x24" kepernyok FOLDER); needs no network: a scripted
 // webmail answers the login and the real ZIP export, stand-in jobs play the rest.
+// kepernyok FOLDER N, with N = 1, 2 or 3, plays only elso_ablak (pictures 01 to 13),
+// masodik_ablak (14 to 18) or harmadik_ablak (19 to 21).
 // Drives the window only through its widgets' object names, as a user would.
 #include "app/app.h"
 #include "jobs/zip_iro.h"
@@ -458,8 +460,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "használat: kepernyok MAPPA\n");
+    // The one window to play; empty: all three. Each signs in by itself, so any can run alone.
+    const QByteArray resz(argc > 2 ? argv[2] : "");
+    const auto kell = [&resz](const char* ablak) { return resz.isEmpty() || resz == ablak; };
+    // An unknown number is refused: it would otherwise end as a success without a picture.
+    if (argc < 2 || argc > 3 || (argc == 3 && resz != "1" && resz != "2" && resz != "3")) {
+        std::fprintf(stderr, "használat: kepernyok MAPPA [1|2|3]\n");
         return 2;
     }
     magyar_qt_forditas();
@@ -470,9 +476,11 @@
     // Declared before the windows run, so the server outlives each of them; every window is
     // destroyed when its function returns.
     HttpSzkript srv(webmail);
-    elso_ablak(srv, zip);
-    masodik_ablak(srv, zip);
-    {
+    if (kell("1"))
+        elso_ablak(srv, zip);
+    if (kell("2"))
+        masodik_ablak(srv, zip);
+    if (kell("3")) {
         // A fixed folder: the refusal names the file's path, and the picture must not change.
         QDir ide(QDir::temp().filePath(QStringLiteral("varkonda-kepernyok")));
         // Archives left by an interrupted run would otherwise be offered too and change picture
